A keyframe request that fails to go out is lost for good. requestKeyframe() publishes once on the control topic, and if the room is reconnecting or the service does not take the message, the only trace is a warning, so the viewer may sit on a frozen picture although the room is back shortly afterwards. A request that fails for such a passing reason should be sent again a limited number of times, with growing pauses. Failures that cannot pass should not be repeated. Retrying should end when receiving stops, the receiver goes away or a later request is made.

requestKeyframe() builds one JSON message and posts a task to the main loop that publishes it exactly once. If there is no local participant, or if publishData completes with an error, the code logs "Failed to send keyframe request" and nothing else happens. The request is gone, and whoever asked is not told, because the function returns void and has no completion.

This matters because the failure is most likely just when the request is most needed. The room reports notConnected also while it reconnects, and a network drop that breaks the room connection probably damages video at the same moment. The viewer then needs a keyframe, asks for it during the outage, and the request falls on the floor. Unless the owner happens to ask again, the picture stays frozen until the streamer produces a keyframe of its own accord.

Not every error deserves another try. Among the errors a data publication can give, notConnected and publishFailed describe the state of the connection or the service, and both can be different a second later. payloadTooLarge, invalidText and notPermitted describe this message or this participant, so the same bytes would fail the same way. cancelled means the room went away. I therefore retry only the first two and let every other code end the request after its warning, as it does today.

The pauses have to cover a reconnect without flooding the control topic. I start at 250 ms and double the wait each time, with five retries after the first attempt. Leaving out the time a publication itself takes, the attempts fall at 0, 250, 750, 1750, 3750 and 7750 ms. A short glitch is repaired quickly, a reconnect of several seconds is still covered, and six messages is the most that one request can cost.

The obvious alternative is to have the owner retry. That would need a result from requestKeyframe(), which means a changed interface and the same loop in every owner. Another option is a fixed-interval timer that keeps asking until a keyframe arrives. I avoid that because requestKeyframe() can be called for reasons the receive state knows nothing about, such as a decoder that lost its way, so the keyframe wait is not a safe signal for when to stop.

The sending itself moves into a small class in the anonymous namespace, KeyframePublication. It holds the room, the logger, the message and the number of retries used, and it has one function that makes an attempt and one that judges the result. It needs nothing private from the receiver. The way to wait is handed to it as a callable, and the lambdas behind that callable are written inside requestKeyframe(), where parseQueue_, mainLoop_ and the counter can be reached.

The wait runs on the parse queue. The completion of publishData runs on the room's strand, and I do not want to assume that RunLoop::after may be called from there, so the callable first posts to the parse queue and starts the timer on it. scheduleAudioReorderFlush() already uses after() on that queue in the same manner. When the timer fires, the next attempt is posted to the main loop, so publications keep starting where they start now.

A later request has to take the place of an earlier one. Otherwise several requests made during one outage would each keep retrying, and the streamer would receive a burst of them once the room returns. keyframeRequestsSent_ already counts requests on the parse queue, so each request remembers the number it was given and gives up when the counter has moved on. Both the write and the comparison happen on the parse queue, so the plain shared integer needs no lock. If some other code resets the counter, a waiting retry is dropped as well, which I consider harmless, but it is worth checking where that happens.

Lifetime needs care. The present task captures the receiver with shared_from_this() until the publication has ended. With waits that add up to several seconds, that would keep a released receiver alive for no benefit, so the waiting lambdas hold it weakly and give up if it is gone. The first attempt must still go out even if the owner lets the receiver go right after asking, and it does, because the publication holds the room itself. The cost is that a waiting retry can hold the room until its timer fires, which is at most four seconds.

After stopReceiving() there is no point in asking for a keyframe. When the timer fires, the code checks isReceiving() and drops the retry if it is false. The first attempt is deliberately not subject to this check, because today a request goes out whether or not the receiver is started, and I want a caller's first message to behave exactly as before.

Take a request made while the room is reconnecting, with the connection back after 600 ms. Under the present lines, publishData completes with notConnected, one warning is logged, and no message ever reaches the streamer. Under the new lines, the attempts at 0 and 250 ms fail with a warning each, and the one at about 750 ms succeeds and logs "Keyframe requested via control channel". For a participant without permission to publish, both versions give one attempt and one warning, since notPermitted is not retried.

The bytes stay the same for all attempts of a request. The timestamp is taken when the owner asks, and I keep it that way, because a retry is the same request arriving late and not a new one. If the streamer judged requests by their age, a late one might be ignored; that is probably not the case, but it should be confirmed on the sending side. The counter also keeps its meaning: it goes up by one per call, not per attempt.

One case I accept is a keyframe that arrives by itself while a retry is waiting. The retry still goes out and may cause one keyframe more than necessary. Suppressing it would need a reliable record of keyframes since the request, which these lines do not have, and one surplus keyframe is cheaper than a picture that stays frozen.

Tests should drive the main loop and the parse queue with manual time. One should fail the first publication with notConnected, advance 250 ms and expect the identical payload on the same topic. Others should show that notPermitted gives a single attempt, that permanent disconnection stops after six, that stopReceiving() during the wait prevents the next attempt, and that of two requests made during an outage only the second is repeated. The trace should still count one request per call.

@@ -1,16 +1,25 @@
 // Audio with its loss recovery and the 12 ms reorder flush, the Opus
 // extension stream, stream descriptions, colour metadata, timecode, control
-// messages, and the keyframe request the owner can send. Everything but
-// requestKeyframe() runs on the parse queue.
+// messages, and the keyframe request the owner can send, which is repeated
+// when it fails for a passing reason. Everything but requestKeyframe() and
+// the publication it starts runs on the parse queue.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
-
+#include <spdlog/logger.h>
+
+#include "platform/room/room.hpp"
+#include "platform/room/room_error.hpp"
 #include "transport/description/pcm_packet_duration.hpp"
 #include "transport/description/stream_contract.hpp"
 #include "transport/description/transport_audio_wire_contract.hpp"
@@ -22,6 +31,12 @@
 
 constexpr std::chrono::nanoseconds kAudioReorderFlushDelay{AudioPacketRecoveryBuffer::defaultReorderTimeoutNanoseconds};
 
+// A keyframe request that failed is sent again after this long, then after
+// twice as long each time: five retries span 7.75 s, enough for a room that
+// reconnects.
+constexpr std::chrono::nanoseconds kKeyframeRetryDelay = std::chrono::milliseconds(250);
+constexpr int kKeyframeRequestRetries = 5;
+
 // The nominal duration of one packet of this audio: 1024 samples for AAC,
 // 20 ms for everything else.
 std::uint64_t audioPacketDuration(const AudioConfig& audio) {
@@ -30,6 +45,66 @@
   }
   return static_cast<std::uint64_t>(HybridStreamReceiverDefaults::audioPacketDurationUs);
 }
+
+// Whether the same message may get through a little later: the connection
+// and the service recover, a refused message or permission does not.
+bool isPassingFailure(platform::room::RoomErrorCode code) {
+  return code == platform::room::RoomErrorCode::notConnected || code == platform::room::RoomErrorCode::publishFailed;
+}
+
+// One keyframe request on its way to the streamer: publishes the message and,
+// after a passing failure, asks `retryLater` to run the next attempt.
+//
+// Threads: attempt() runs on the main loop, its result arrives there or on
+// the room's strand. Only one attempt is under way at a time, so the members
+// need no lock.
+class KeyframePublication final : public std::enable_shared_from_this<KeyframePublication> {
+ public:
+  // Runs the function on the main loop after the delay, or drops it when the
+  // request is no longer wanted.
+  using RetryLater = std::function<void(std::chrono::nanoseconds, std::function<void()>)>;
+
+  KeyframePublication(std::shared_ptr<platform::room::Room> room, std::shared_ptr<spdlog::logger> logger,
+                      std::vector<std::uint8_t> bytes, std::string topic, RetryLater retryLater)
+      : room_(std::move(room)),
+        logger_(std::move(logger)),
+        bytes_(std::move(bytes)),
+        topic_(std::move(topic)),
+        retryLater_(std::move(retryLater)) {}
+
+  void attempt() {
+    const auto local = room_->localParticipant();
+    if (!local) {
+      finish(std::unexpected(platform::room::RoomError(platform::room::RoomErrorCode::notConnected)));
+      return;
+    }
+    platform::room::DataPublishOptions options;
+    options.topic = topic_;
+    options.reliable = true;
+    local->publishData(bytes_, std::move(options),
+                       [self = shared_from_this()](platform::room::RoomResult<void> result) { self->finish(result); });
+  }
+
+ private:
+  void finish(const platform::room::RoomResult<void>& result) {
+    if (result) {
+      logger_->info("Keyframe requested via control channel");
+      return;
+    }
+    logger_->warn("Failed to send keyframe request: {}", result.error().what());
+    if (!isPassingFailure(result.error().code()) || retries_ >= kKeyframeRequestRetries) return;
+    const std::chrono::nanoseconds delay = kKeyframeRetryDelay * (1 << retries_);
+    ++retries_;
+    retryLater_(delay, [self = shared_from_this()] { self->attempt(); });
+  }
+
+  const std::shared_ptr<platform::room::Room> room_;
+  const std::shared_ptr<spdlog::logger> logger_;
+  const std::vector<std::uint8_t> bytes_;
+  const std::string topic_;
+  const RetryLater retryLater_;
+  int retries_ = 0;
+};
 
 }  // namespace
 
@@ -149,8 +224,12 @@
 
 void HybridStreamReceiver::requestKeyframe() {
   closeRecordBatch();
-  parseQueue_->post([weak = weak_from_this()] {
-    if (const auto self = weak.lock()) ++self->keyframeRequestsSent_;
+  auto weak = weak_from_this();
+  // This request's place in the count, touched on the parse queue only: a
+  // retry sees by it whether a later request has been made.
+  auto number = std::make_shared<std::uint64_t>(0);
+  parseQueue_->post([weak, number] {
+    if (const auto self = weak.lock()) *number = ++self->keyframeRequestsSent_;
   });
   const double now = std::chrono::duration<double>(clocks_.wallNow().time_since_epoch()).count();
   Bytes bytes;
@@ -161,25 +240,27 @@
     return;
   }
   std::string topic(useEditorialTopics() ? "editorial/control" : "qel/control");
-  // Holds the receiver until the publication has ended.
-  mainLoop_.post([self = shared_from_this(), bytes = std::move(bytes), topic = std::move(topic)] {
-    const auto local = self->room_->localParticipant();
-    if (!local) {
-      self->logger_->warn("Failed to send keyframe request: {}",
-                          platform::room::RoomError(platform::room::RoomErrorCode::notConnected).what());
-      return;
-    }
-    platform::room::DataPublishOptions options;
-    options.topic = topic;
-    options.reliable = true;
-    local->publishData(bytes, std::move(options), [self](platform::room::RoomResult<void> result) {
-      if (result) {
-        self->logger_->info("Keyframe requested via control channel");
-      } else {
-        self->logger_->warn("Failed to send keyframe request: {}", result.error().what());
+  // Parse queue, when the wait before a retry is over.
+  auto resume = [weak, number](const std::function<void()>& again) {
+    const auto self = weak.lock();
+    if (!self || !self->isReceiving() || *number != self->keyframeRequestsSent_) return;
+    self->mainLoop_.post(again);
+  };
+  // Called on the main loop or the room's strand; the timer is started on the
+  // parse queue. A waiting retry does not keep the receiver alive.
+  auto retryLater = [weak, resume](std::chrono::nanoseconds delay, std::function<void()> again) {
+    const auto self = weak.lock();
+    if (!self) return;
+    self->parseQueue_->post([weak, resume, delay, again = std::move(again)] {
+      if (const auto receiver = weak.lock()) {
+        receiver->parseQueue_->after(delay, [resume, again] { resume(again); });
       }
     });
-  });
+  };
+  // Holds the room, not the receiver, until the publication has ended.
+  auto publication = std::make_shared<KeyframePublication>(room_, logger_, std::move(bytes), std::move(topic),
+                                                           std::move(retryLater));
+  mainLoop_.post([publication = std::move(publication)] { publication->attempt(); });
 }
 
 }  // namespace qel::transport
